The splitting tests check SplitFields but never SplitFieldViews, although it promises the same pieces as views into the caller's text. The long random texts run only under code pages 936 and 1252, and 949, 950 and 1361 are not tested at all, although the library takes them as double-byte pages. A wrong lead-byte decision there would cut a record in the wrong place unnoticed.

Please have the tests cover the views, including where non-empty ones point, and the five double-byte pages beside 1252, in the table and in the long texts. Also pin down which single bytes hide a separator that follows them.

The header declares two splitting functions. SplitFields appends strings to a FieldList, and SplitFieldViews gives the same pieces as std::string_view objects into the text. The tests here exercise only SplitFields: the parameterized test compares its output with the expected list, and the long-text test asserts on the list that SplitFields fills. If SplitFieldViews gave different pieces, or views into some temporary copy, these tests would still pass.

The second gap is the set of code pages. The long-text test loops over 936 and 1252, so one double-byte page and one single-byte page meet the random mixture of ASCII runs, separators and high bytes. SetActiveCodePage also takes 932, 949, 950 and 1361 as double-byte pages. Whether a separator match may begin at a byte depends on the lead bytes of the active page, so each of these pages is a separate input to the split.

The bytes B0 A1 F6 41 show why the page matters. Under 936, B0 is a lead byte and takes A1 as its second byte, then F6 takes 41, so the text is one field. Under 932, B0 stands alone, so A1 F6 is a separator and the result is two fields, B0 and 41. Under the present lines no case runs this text with 932, 949, 950 or 1361. With the new cases, 932 must give the two fields, and the other three pages must give the single field, because B0 and F6 pair in them as they do in 936.

A second 932 example goes the other way. The text 81 A1 F6 contains the separator's bytes, but 81 is a lead byte in Shift JIS and takes A1, which leaves F6 as a trailing byte of its own. The expected result is one field with all three bytes. The existing 932 case next to it, A1 A1 F6, splits into A1 and an empty field because A1 is not a lead byte there. Together the two cases show that the byte in front decides the result, not the page alone.

For the views I want one helper, PiecesOfViews, that calls SplitFieldViews, copies the views into a FieldList and returns it. The table and the long texts can then compare its result directly with the expected lists they already have. The alternative is a second table for views, but it would repeat the same texts and expectations and could drift away from the first one, while the header promises that the pieces are the same.

Copying alone would hide the property that makes views different, namely that they refer to the caller's text. The helper therefore keeps a running offset, which grows by the size of each piece plus the size of the separator, and expects each non-empty view to start at text.data() plus that offset. For the text "a", separator, "b", the first view must start at offset 0 and the second at offset 3. A view into a copy would have equal characters but another address, so it would fail this check.

I leave empty views out of the address check. An empty view has no bytes to read, and the header does not say where its data pointer must point, so a default-constructed view would be a legitimate answer. Its presence and position in the list are still checked, because it becomes an empty string in the returned list. I also cast both pointers to const void *, so that a failure prints addresses and does not treat the characters as a C string.

I do not test that SplitFieldViews appends to a list that already holds something. The header says this for SplitFields and describes the view variant only as giving the same pieces. Appending is probably the behaviour there too, but a test should not turn my inference into a contract. The helper starts with an empty FieldViews, so the question does not arise.

The long-text test needs little change. Its page list becomes the shared CODE_PAGES array, and the reference result is computed once per text and compared with both functions. The reference, SplitOneCharacterAtATime, probably takes its lead bytes from the active page, so it should need no change for the added pages. I put 936 and 1252 first in the array because the random generator is created once before the loop. Those two pages then still receive exactly the texts they receive today, and the other pages draw from the generator afterwards.

Random texts find surprises, but they are poor at showing which byte is at fault. I therefore add a direct test that puts each of the 256 byte values before a separator and the letter z, under each page in CODE_PAGES. If platform::IsLeadByte says yes, the byte takes A1, F6 is no longer the second half of a separator, and the whole text is one field. Otherwise the split must give the byte and z as two fields. Both splitting functions are checked, and a failure names the page and the byte.

That test has one case worth working through, which is the byte A1 itself. Under 1252 the text is A1 A1 F6 z. A1 A1 is not a separator, and A1 is not a lead byte, so the split moves one byte on and finds A1 F6, which gives A1 and z. Under 936 the first A1 takes the second, F6 takes z, and there is one field. Both outcomes agree with the rule, so the byte needs no special treatment. The byte 0 is included as well, since std::string carries its length and the separator after it must still be found.

Expectations in the direct test come from IsLeadByte, so it checks that the split agrees with the platform's lead-byte test, not that the platform's tables are right. The literal cases in the table cover that second question for a few bytes such as B0 and 81, because their expected fields are written out by hand. The existing checks on SplitFields keep their strictness. The new code needs std::size_t, std::string and std::string_view, so I include their headers directly and do not rely on encodings/fields.h for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -18,6 +21,27 @@
         out += c == '#' ? std::string(FIELD_SEPARATOR) : std::string(1, c);
     }
     return out;
+}
+
+// A single-byte code page and every double-byte one that the library takes.
+constexpr int CODE_PAGES[] = {936, 1252, 932, 949, 950, 1361};
+
+// The pieces that SplitFieldViews gives, copied. Each view that holds bytes must lie in text
+// itself, right after the pieces and separators before it.
+FieldList PiecesOfViews(const std::string &text) {
+    FieldViews views;
+    SplitFieldViews(text, FIELD_SEPARATOR, views);
+    FieldList pieces;
+    std::size_t at = 0;
+    for (const std::string_view view : views) {
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void *>(view.data()),
+                      static_cast<const void *>(text.data() + at));
+        }
+        pieces.emplace_back(view);
+        at += view.size() + std::string_view(FIELD_SEPARATOR).size();
+    }
+    return pieces;
 }
 
 struct SplitCase {
@@ -36,6 +60,12 @@
     EXPECT_EQ(fields, GetParam().expected);
 }
 
+TEST_P(SplitCases, GivesTheSameFieldsAsViews) {
+    testing::CodePageScope codePage(GetParam().codePage);
+    REQUIRE_CODE_PAGE(codePage);
+    EXPECT_EQ(PiecesOfViews(WithSeparators(GetParam().text)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCases,
     ::testing::Values(
@@ -51,7 +81,18 @@
         SplitCase{936, "x#\xB0", {"x", "\xB0"}},
         // Shift JIS: 0xA1 is not a lead byte there, so the pair after it is a separator.
         SplitCase{932, "\x81\x40#z", {"\x81\x40", "z"}},
-        SplitCase{932, "\xA1\xA1\xF6", {"\xA1", ""}}));
+        SplitCase{932, "\xA1\xA1\xF6", {"\xA1", ""}},
+        // Nor is 0xB0, but 0x81 is one and takes the separator's first byte.
+        SplitCase{932, "\xB0\xA1\xF6\x41", {"\xB0", "\x41"}},
+        SplitCase{932, "\x81\xA1\xF6", {"\x81\xA1\xF6"}},
+        // The other double-byte code pages pair these bytes as 936 does.
+        SplitCase{949, "\xB0\xA1\xF6\x41", {"\xB0\xA1\xF6\x41"}},
+        SplitCase{950, "\xB0\xA1\xF6\x41", {"\xB0\xA1\xF6\x41"}},
+        SplitCase{1361, "\xB0\xA1\xF6\x41", {"\xB0\xA1\xF6\x41"}},
+        // And they find the separators on both sides of a double-byte character.
+        SplitCase{949, "#\xB0\xA1#", {"", "\xB0\xA1", ""}},
+        SplitCase{950, "#\xB0\xA1#", {"", "\xB0\xA1", ""}},
+        SplitCase{1361, "#\xB0\xA1#", {"", "\xB0\xA1", ""}}));
 
 // The split character by character, as the code page reads the text: the reference that the
 // split's passes over long ASCII runs must agree with.
@@ -77,7 +118,7 @@
 // the separator at every place around the split's 8- and 64-byte steps.
 TEST(SplitFields, LongTextsSplitAsOneCharacterAtATime) {
     std::mt19937 random(936);
-    for (const int page : {936, 1252}) {
+    for (const int page : CODE_PAGES) {
         testing::CodePageScope codePage(page);
         REQUIRE_CODE_PAGE(codePage);
         for (int round = 0; round < 400; ++round) {
@@ -99,7 +140,29 @@
             }
             FieldList fields;
             SplitFields(text, FIELD_SEPARATOR, fields);
-            ASSERT_EQ(fields, SplitOneCharacterAtATime(text)) << "code page " << page;
+            const FieldList expected = SplitOneCharacterAtATime(text);
+            ASSERT_EQ(fields, expected) << "code page " << page;
+            ASSERT_EQ(PiecesOfViews(text), expected) << "views, code page " << page;
+        }
+    }
+}
+
+// A lead byte takes the separator's first byte as its own second byte, so no separator is left;
+// after any other byte the separator splits the text.
+TEST(SplitFields, OnlyALeadByteHidesTheSeparatorAfterIt) {
+    for (const int page : CODE_PAGES) {
+        testing::CodePageScope codePage(page);
+        REQUIRE_CODE_PAGE(codePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string before(1, static_cast<char>(byte));
+            const std::string text = before + FIELD_SEPARATOR + "z";
+            const bool hidden = platform::IsLeadByte(static_cast<unsigned char>(byte));
+            const FieldList expected = hidden ? FieldList{text} : FieldList{before, "z"};
+            FieldList fields;
+            SplitFields(text, FIELD_SEPARATOR, fields);
+            EXPECT_EQ(fields, expected) << "code page " << page << ", byte " << byte;
+            EXPECT_EQ(PiecesOfViews(text), expected)
+                << "views, code page " << page << ", byte " << byte;
         }
     }
 }
